The MIDI group tests let through faults that their own comments say they catch. The input and output ports are saved under the same name, so mixing the two up passes. Only the module of another version has its link state checked, not the one that cannot be loaded. While learning, the step bar, the current scene and any box that opens go unchecked, and the other controls are looked at only once all the touches are over. Tighten these checks, and make a failure say which touch moved what. The program's behaviour must stay as it is.

The weakness is in what the tests compare, not in the program. Each of the three tests makes a promise in its name or comment, and in each one some fault that breaks the promise still passes. I want to close those holes without touching product code, so every new expectation has to follow from what the MIDI classes already declare or from what the tests already establish.

The first hole is the saved ports. The test applies `{false, "Desk:Desk MIDI 1 24:0", "Desk:Desk MIDI 1 24:0"}` and expects the same value back from `settings()`. Input and output are the same string, so a group that returned the output name as the input and the input name as the output would still compare equal. With "Desk:Desk MIDI 1 24:0" as input and "Lights:Lights MIDI 1 28:0" as output, the same swap gives a `MidiIni` that differs in both names, and the comparison fails.

I keep the input name as it is, because the check on the text of `ComboBoxMidiInput` depends on it. I put the settings in one constant, `chosen`, which is both applied and expected. The two sides of the comparison then cannot drift apart, and the test reads as the round trip it is meant to be.

The second hole is the refused module. For the module of another version the test checks both the status text and `MidiLink::Trouble::Refused`. For the path that does not exist it checks only how the status text starts. `MidiLink` also exposes `refusal()`, whose `ModuleRefusalFacts` carry the reason, the path and the two interface versions. I expect `Refused`, `ModuleRefusal::NotLoaded` and the path as given for the missing module, and `ModuleRefusal::OtherInterface` with found 0 and wanted `MidiPortsInterfaceVersion` for the old one.

These facts are worth pinning beside the sentences. The status text is wording, and someone may reword it; the facts are what the wording is built from. `NoModule` is a separate value of `Trouble`, most likely meant for the case where no module file is found at all. A path handed over explicitly that then fails to load should therefore count as refused, which also agrees with the "не загружается" text already expected.

The third hole is the largest. The learning test clicks a fader, both ends of `ScrollBarStep`, play, blackout and conveyor slot 20, and claims that the touches change nothing. Afterwards it looks at the fader value, the blackout box and `PlayMode`. The step bar and the current scene are not compared, although two of the six touches land on that bar. Slot 20 has only its reported target checked, so a dialog opened by that click would go unseen.

Adding a step check at the end would not be enough, because the two step touches pull in opposite directions. Suppose the bar stands at 1 and learning fails to keep the clicks from it: the left end takes it to 0 and the right end brings it back to 1. A comparison after the last touch sees 1 and passes, whereas a comparison after the first of the two sees 0 instead of 1 and fails there. If the bar starts at its lowest value, the left click probably moves nothing, and the right click is the one that exposes the fault.

So I take one reading of everything that matters before the first touch and compare it after each touch: the fader, the step bar, the blackout box, the current scene, `PlayMode` and the number of dialogs recorded by `ScriptedDialogs`. A small struct, `Standing`, with a defaulted `operator==` fits better than six separate expectations repeated six times. I give it a `PrintTo`, because without one GoogleTest would print raw bytes, and the failure should say which value moved. The name of the touched control goes into the message for the same reason.

The reading is relative to the start and not to fixed numbers. I don't want to assume where the step bar or the scene stands in a fresh window; the promise is only that a touch leaves them alone. I take it after `bringToFront(fader)`, so that showing the window is not mistaken for an effect of a touch. Moving the bar to the middle first would make both step touches telling, but it would depend on the bar's range and on how the show reacts to that move, and the test has no need of either.

The existing checks all stay. The list of six targets is still compared whole, and the fader is still expected at 0, which the relative comparison alone would not guarantee. The blackout box is now held in a local variable, so the click and the later check that it is off use that variable instead of looking it up by name again. I also include `<ostream>` for the printing function. Nothing new waits on a timer or needs a MIDI system, so the tests remain runnable on a machine without one.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
+#include <ostream>
 
 #include "midi/MidiPortsApi.h"
 #include "ui/midi/MidiGroup.h"
@@ -35,6 +36,24 @@
     MidiGroup group;
 };
 
+// Where the controls touched while learning and the show behind them stand.
+struct Standing {
+    int fader = 0;
+    int step = 0;
+    bool blackout = false;
+    int scene = 0;
+    int playMode = 0;
+    qsizetype boxes = 0; // message and file boxes shown so far
+    bool operator==(const Standing &) const = default;
+
+    // Names the values in a failure, so that it says which of them moved.
+    friend void PrintTo(const Standing &s, std::ostream *os)
+    {
+        *os << "fader " << s.fader << ", step " << s.step << ", blackout " << s.blackout << ", scene " << s.scene
+            << ", play mode " << s.playMode << ", boxes " << s.boxes;
+    }
+};
+
 } // namespace
 
 // MIDI is off at start with default settings, and port names are kept even when those ports are
@@ -47,8 +66,10 @@
 
     // A module path that does not exist, so no ports can be listed.
     Bench bench(*form, "/nonexistent/korvanel-midi.so");
-    bench.group.applySettings({false, "Desk:Desk MIDI 1 24:0", "Desk:Desk MIDI 1 24:0"});
-    EXPECT_EQ(bench.group.settings(), (MidiIni{false, "Desk:Desk MIDI 1 24:0", "Desk:Desk MIDI 1 24:0"}));
+    // Two different names: with one name for both, input and output could change places unnoticed.
+    const MidiIni chosen{false, "Desk:Desk MIDI 1 24:0", "Lights:Lights MIDI 1 28:0"};
+    bench.group.applySettings(chosen);
+    EXPECT_EQ(bench.group.settings(), chosen);
     auto *input = bench.group.findChild<QComboBox *>(QStringLiteral("ComboBoxMidiInput"));
     // An absent port is still shown under its saved name, with a suffix saying it is not
     // connected.
@@ -65,6 +86,9 @@
     EXPECT_TRUE(
         missing.status().startsWith(QStringLiteral("MIDI недоступен: /nonexistent/korvanel-midi.so не загружается")))
         << missing.status().toStdString();
+    EXPECT_EQ(missing.link.trouble(), MidiLink::Trouble::Refused);
+    EXPECT_EQ(missing.link.refusal().reason, ModuleRefusal::NotLoaded);
+    EXPECT_EQ(missing.link.refusal().path, "/nonexistent/korvanel-midi.so");
 
     // Its entry aborts: the test ends if the loader ever calls it.
     Bench old(*form, FAKE_MODULES_FOLDER "/fake_midi_old_interface.so");
@@ -74,6 +98,9 @@
                              "(интерфейс 0, нужен %1), переустановите программу")
                   .arg(MidiPortsInterfaceVersion));
     EXPECT_EQ(old.link.trouble(), MidiLink::Trouble::Refused);
+    EXPECT_EQ(old.link.refusal().reason, ModuleRefusal::OtherInterface);
+    EXPECT_EQ(old.link.refusal().found, 0);
+    EXPECT_EQ(old.link.refusal().wanted, MidiPortsInterfaceVersion);
 }
 
 // While learning is active, each touched control is reported as a target and the touch itself
@@ -84,16 +111,33 @@
     QObject::connect(form->midiLearn(), &MidiLearn::touched, [&](const MidiTarget &t) { touched.push_back(t); });
     form->midiLearn()->setActive(true);
     auto *fader = form->faderPage()->scrollBar(5);
+    auto *step = get<QScrollBar>("ScrollBarStep");
+    auto *blackout = get<QCheckBox>("CheckBoxBlackOut");
+    const auto standing = [&] {
+        return Standing{fader->value(),         step->value(),          blackout->isChecked(),
+                        engine->currentScene(), load(engine->PlayMode), dialogs->shown.size()};
+    };
     bringToFront(fader);
+    const Standing before = standing();
+    // Compared after each touch, not once at the end: a step back and a step forward would
+    // cancel out.
+    const auto expectNothingMoved = [&](const char *control) {
+        EXPECT_EQ(standing(), before) << "after touching " << control;
+    };
     QTest::mouseClick(fader, Qt::LeftButton, {}, QPoint(fader->width() / 2, fader->height() / 2));
-    auto *step = get<QScrollBar>("ScrollBarStep");
+    expectNothingMoved("the fader");
     // x = 3 is at the left end of the step bar and gives Step -1; width - 3 is at the right end
     // and gives Step 1.
     QTest::mouseClick(step, Qt::LeftButton, {}, QPoint(3, step->height() / 2));
+    expectNothingMoved("the step bar's left end");
     QTest::mouseClick(step, Qt::LeftButton, {}, QPoint(step->width() - 3, step->height() / 2));
+    expectNothingMoved("the step bar's right end");
     click(get<QToolButton>("SpeedButtonPlay"));
-    click(get<QCheckBox>("CheckBoxBlackOut"));
+    expectNothingMoved("play");
+    click(blackout);
+    expectNothingMoved("blackout");
     click(form->conveyor()->slotButton(20));
+    expectNothingMoved("conveyor slot 20");
     EXPECT_EQ(touched,
               (std::vector<MidiTarget>{{MidiTargetKind::Fader, 5},
                                        {MidiTargetKind::Step, -1},
@@ -102,7 +146,7 @@
                                        {MidiTargetKind::Blackout, 0},
                                        {MidiTargetKind::Slot, 20}}));
     EXPECT_EQ(fader->value(), 0) << "the touch moved nothing";
-    EXPECT_FALSE(get<QCheckBox>("CheckBoxBlackOut")->isChecked());
+    EXPECT_FALSE(blackout->isChecked());
     EXPECT_EQ(load(engine->PlayMode), 0);
 
     // Once learning is off, the blackout click acts again and no new target is reported, so the
